The deep-tree tests rename items whose paths pass the system's path limit, but none of them deletes anything at that depth. Deleting an empty "images" folder there should be covered too: the scan finds it, the deletion run removes that very folder and reports its path, and the garbled file beside it stays. Otherwise a deletion that resolves whole paths could slip in unnoticed.

The private slots of TestDeepTrees cover a scan and rename far past the path limit, renames that push a tree past it, handle counts and mount points. None of these names is about removing a folder at depth. Deletion is the other operation that changes the disk, and DeletionRun promises to remove each listed folder with rmdir, one folder per step. FolderItem promises that every operation reaches its item through folder handles, never through its whole path. If Delete ever fell back to a whole path, the shallow cases would still pass and only a tree like this one would show the mistake.

I put the case in its own slot instead of extending one of the rename tests. A failure then says at once that deletion broke, and the row counts that the rename tests rely on stay as they are. The chain comes from makeChain, which takes the name of a bottom file but has no way to ask for an empty folder there. Giving it another parameter for a single caller seems worse than a short walk down with openat in the test. The walk also leaves the test with a handle of its own on the bottom folder. With that handle it can ask the system directly whether "images" is gone, without trusting the scanner that is also under test.

With a depth of 5000 and folders named "d", the relative path of the empty folder is 5000 times "d/" plus "images", which makes 10,006 characters, all ASCII. PATH_MAX is 4,096 on Linux and 1,024 on macOS, so the path is well past the limit on both. With the present slots, this input is never tried. With the new one, the scan must list exactly one empty folder with that path, and the run must report the same path as its only deletion, with nothing refused and passedOver at 0. An rmdir on the whole path would fail with ENAMETOOLONG, so the folder would stay and the test would fail.

Checking passedOver matters because DeletionRun skips a folder silently when it seems gone, replaced or no longer empty. The result alone is not enough either, so faccessat on the bottom handle must fail with ENOENT. I test errno in the same expression as the call, so that nothing in between can overwrite it. The second scan must find no empty "images" folder and still list the garbled file once. That last check shows that the scan really reached the bottom, because a scan that stopped early would also find no empty folder.

Cleanup needs some care. The guard that closes the bottom handle is declared after the one that calls removeChains, so it runs first, also when a check returns early. If an openat on the way down fails, the handle becomes -1, the remaining calls fail harmlessly, and the QVERIFY after the loop reports it. If the deletion itself fails, the chain still has a single folder at each level, which removeChains should be able to take apart.

@@ -109,6 +109,7 @@
 private Q_SLOTS:
     void deeperThanAPathMayBe();
     void renamesThatCarryTheTreePastThePathLimit();
+    void deletionDeeperThanAPathMayBe();
     void noHandleStaysOpen();
     void mountPointsAreNotEntered();
 };
@@ -151,6 +152,41 @@
     const QString repaired = u"\u20AC"_s.repeated(20);
     QCOMPARE(rowsWithName(after, repaired), depth); // and now they are listed again
     QVERIFY(after.rows.last().locator.nativeRelativePath().size() > PATH_MAX);
+}
+
+// An empty "images" folder past the limit is found and removed, and the file beside it stays.
+void TestDeepTrees::deletionDeeperThanAPathMayBe()
+{
+    QTemporaryDir dir(scratchFolder());
+    const auto remove = qScopeGuard([&dir] { removeChains(dir.path()); });
+    constexpr int depth = 5000;
+    makeChain(dir.path(), "d", depth, "k\xC2\xAFkken.doc");
+    int bottom = open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const auto closeBottom = qScopeGuard([&bottom] { close(bottom); });
+    for (int level = 0; level < depth; ++level) {
+        const int below = openat(bottom, "d", O_RDONLY | O_DIRECTORY);
+        close(bottom);
+        bottom = below;
+    }
+    QVERIFY(bottom >= 0);
+    QVERIFY2(mkdirat(bottom, "images", 0755) == 0, std::strerror(errno));
+
+    const QString images = u"d/"_s.repeated(depth) + u"images"_s;
+    QVERIFY(images.size() > PATH_MAX);
+    const CorrectionState state = scanFolder(FolderItem::fromPath(dir.path()));
+    QCOMPARE(state.EmptyImagesFolders.size(), 1);
+    QCOMPARE(state.EmptyImagesFolders[0].relativePath(), images);
+
+    DeletionRun run(state.EmptyImagesFolders);
+    run.run();
+    QVERIFY(run.result().refused.isEmpty());
+    QCOMPARE(run.result().passedOver, 0);
+    QCOMPARE(run.result().deleted, QStringList{images});
+    // Asked of the system itself, on the test's own handle.
+    QVERIFY(faccessat(bottom, "images", F_OK, 0) != 0 && errno == ENOENT);
+    const CorrectionState after = scanFolder(FolderItem::fromPath(dir.path()));
+    QVERIFY(after.EmptyImagesFolders.isEmpty());
+    QCOMPARE(rowsWithName(after, u"k\u00AFkken.doc"_s), 1);
 }
 
 void TestDeepTrees::noHandleStaysOpen()
